A level designer can give each anti-aircraft gun its own fire interval, range, bullet strength, aim speed and accuracy. The tests hardly touch these settings. The interval and the strength are never set or checked, the range is tried only at its default of 500 m, the lead only at an accuracy of 0.9, and the aim only at full speed. A gun that ignored its interval or its range would still pass. Cover guns with other values for these settings, and keep the present checks, including the one on the default range.

AntiAir has a handful of public fields that make one gun differ from another: interval, range, strength, accuracy and aimSpeed. Its header gives their meaning and their defaults, which are 5 steps, 500 m, 2, 1 and 0.2. These fields are the reason one component can serve a ground battery, a ship and a bomber turret. A test suite that only looks at the defaults therefore leaves the configurable part of the class unprotected.

The range test shows the gap most clearly. It places the enemy at 499.5, 500 and 650 m and never writes gun->range. If the gun compared the distance with a literal 500 instead of its field, all three cases would give the same answers as they do now. The cases pin the default and the exclusive edge, but they do not show that the field has any effect.

I add two more ranges, one shorter and one longer than the default. With a range of 250 m, the enemy at 249.5 m is engaged and the enemy at 250 m is not. With 1000 m, 999.5 m is engaged and 1000 m is not. A literal 500 fails in both directions, because it would still fire at 250 m and would refuse at 999.5 m.

The default has to stay covered, so I do not want to write 500 into every gun. If I did, a changed default would go unnoticed, and that would loosen a present check. An optional range in the Case struct solves this: the three old cases carry no value and leave the gun as MakeGun builds it, and only the new cases assign the field. The header optional is already used in this file's vocabulary through std::optional, so nothing new has to be included.

The distances 250 and 1000 are deliberate. The direction is (0, 0.6, 0.8), and at 250 the offset rounds to exactly (0, 150, 200) in float, while at 1000 it rounds to (0, 600, 800). Both lengths come out exactly, as (0, 300, 400) does for 500. A distance such as 200 is less comfortable, because 0.6f times 200 does not round to 120 straight away, and an exclusive edge should not depend on the last bit.

The interval needs a test of its own. The header defines it as the number of steps from one shot to the next and says that the first shot leaves in the step the gun comes on. So over 14 steps an interval of 3 must give shots in steps 1, 4, 7, 10 and 13, an interval of 8 gives steps 1 and 9, and an interval of 12 gives steps 1 and 13. A gun stuck at five steps would give 1, 6 and 11 in all three cases and fail each of them.

The window of 14 steps is a compromise. ShotSteps infers shots from the number of live bullets, so the window has to stay below Bullet::kLifeSteps, which is 30. Otherwise an expiring bullet could hide a new one. At the same time the longest interval has to reach its second shot, or the case would only show that the gun fires once. Fourteen steps meet both conditions with room to spare.

Several guns in one test also mean that bullets from one case must not leak into the next. A leftover bullet that expires in the same step as a new gun's first shot would cancel it in the count. I put the clean-up into a small fixture helper, Retire, which destroys the gun and then runs 31 steps, one more than kLifeSteps. Both the interval test and the strength test need exactly this, so a shared helper is better than repeating the pair of calls with its explanation.

For the strength I read the bullets themselves. Seven steps at the default interval produce shots in steps 1 and 6, so two bullets are alive, and each must carry the gun's strength. I assert the count first, because a loop over an empty list would pass without checking anything. The values 3 and 7 differ from the gun's default of 2 and from the default of 10 in Bullet, so neither default can pass for the configured value.

I run the two strengths one after the other in the same scene on purpose. Bullet.h says that guns fire through BulletPool, which brings spent bullets back instead of copying the template again. The second gun therefore probably fires bullets that the first one has already used. If a reused bullet kept its old strength, the second pass would see 3 where it expects 7.

The lead test sets an accuracy of 0.9 and nothing else. Its formula, accuracy times flight time times velocity, is right, but one point cannot distinguish a proportional share from a constant factor. I turn the body into a loop over 0, 0.5, 0.9 and 1. The enemy starts about 282.8 m away, so the flight is about 0.283 s and the full lead at 120 m/s is about 33.9 m. Half accuracy should then give about 17 m, and zero accuracy should aim at the enemy itself.

The loop needs some care with the enemy's state, because a moving body drifts along x from one step to the next. I put the enemy back at its starting point and set its velocity again after that, so every pass begins in the same situation as the single case does today. The position is still read just before the step, for the reason the present comment gives. The finished gun is destroyed, with one step to flush it, before the next one is made.

The aim speed is tried only at 1 in the barrel test, where the gun arrives in a single step and no easing can be observed. The header calls aimSpeed the fraction of the aim error removed per step. I do not want to rely on where the aim point starts for a new gun, so I first settle the gun at speed 1 and assert that the error is gone. Then I lower the speed to 0.25 and move the enemy 100 m sideways, which makes the error exactly 100 m at that moment.

From there the error must shrink by a quarter in each step: 75 m, then 56.25 m, and so on for four steps. A gun that used the default of 0.2 would still be 80 m off after the first step, and one that moved by a fixed distance would drift away from the expected series in the later ones. Comparing aimPosition() with targetPosition() keeps the check on the public accessors, and because the enemy has no velocity, the lead adds nothing to the numbers.

@@ -1,5 +1,5 @@
 // Anti-aircraft guns stepped by the engine: the fire cadence, the range edge, the lead, the carrier
-// rules and the muzzle flash; flak bursts and their spacing.
+// rules, the muzzle flash and each gun's own settings; flak bursts and their spacing.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -70,6 +70,11 @@
     return t;
   }
   void PlaceEnemy(glm::vec3 at) { enemy->transform().SetPosition(at); }
+  // Removes a gun and lets its last bullets run out: one step more than a bullet lives.
+  void Retire(AntiAir* gun) {
+    engine.Destroy(&gun->gameObject());
+    Steps(31);
+  }
 
   // Bullets in flight; within a bullet's 30-step life that is every shot fired.
   std::vector<Bullet*> Bullets() const {
@@ -121,15 +126,35 @@
   EXPECT_EQ(ShotSteps(3), (std::vector<int>{1}));
 }
 
+TEST_F(Gun, FiresAtItsOwnInterval) {
+  struct Case {
+    int interval;
+    std::vector<int> shots;
+  };
+  // Fourteen steps stay below a bullet's life and still reach the second shot of the slowest gun.
+  for (const Case& c : {Case{3, {1, 4, 7, 10, 13}}, Case{8, {1, 9}}, Case{12, {1, 13}}}) {
+    SCOPED_TRACE(c.interval);
+    AntiAir* gun = MakeGun();
+    gun->interval = c.interval;
+    EXPECT_EQ(ShotSteps(14), c.shots);
+    Retire(gun);
+  }
+}
+
 TEST_F(Gun, EngagesOnlyInsideItsRange) {
   struct Case {
+    std::optional<float> range;  // none: the default, 500 m
     float distance;
     bool fires;
   };
-  // The range is exclusive at its far edge: 499.5 m fires, exactly 500 m does not.
-  for (const Case c : {Case{499.5f, true}, Case{500, false}, Case{650, false}}) {
+  // The range is exclusive at its far edge: by default 499.5 m fires, exactly 500 m does not. A
+  // shorter and a longer range move that edge with them.
+  for (const Case c : {Case{std::nullopt, 499.5f, true}, Case{std::nullopt, 500, false},
+                       Case{std::nullopt, 650, false}, Case{250.0f, 249.5f, true}, Case{250.0f, 250, false},
+                       Case{1000.0f, 999.5f, true}, Case{1000.0f, 1000, false}}) {
     SCOPED_TRACE(c.distance);
     AntiAir* gun = MakeGun();
+    if (c.range) gun->range = *c.range;
     // The direction has length 1, since 0.36 + 0.64 = 1, so the enemy is exactly the given
     // distance away; for 500 the offset is (0, 300, 400).
     PlaceEnemy(kGunAt + glm::vec3(0, 0.6f, 0.8f) * c.distance);
@@ -143,20 +168,27 @@
 }
 
 TEST_F(Gun, LeadsACrossingTargetByTheGivenShareOfTheBulletFlight) {
-  AntiAir* gun = MakeGun();
-  gun->accuracy = 0.9f;
   const glm::vec3 v{120, 0, 0};  // m/s, across the line of fire
-  body->SetVelocity(v);
-  // Read before the step, because the moving body carries the enemy on and the lead is measured
-  // from where the gun saw it.
-  const glm::vec3 at = enemy->transform().position();
-  Steps(1);
-  const float flight = glm::distance(at, kGunAt) / Bullet::kSpeed;  // s
-  const glm::vec3 lead = gun->targetPosition() - at;
-  // Lead is accuracy times flight time times velocity. A flight of 0.5 s, for instance, would give
-  // 0.9 * 0.5 * 120 = 54 m along x and nothing along y or z.
-  EXPECT_NEAR(lead.x, 0.9f * flight * v.x, 1e-3f);
-  EXPECT_NEAR(glm::length(glm::vec2(lead.y, lead.z)), 0, 1e-3f);
+  for (const float accuracy : {0.0f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(accuracy);
+    AntiAir* gun = MakeGun();
+    gun->accuracy = accuracy;
+    // Back to the start, as the enemy has flown on during the case before.
+    PlaceEnemy({0, 210, 200});
+    body->SetVelocity(v);
+    // Read before the step, because the moving body carries the enemy on and the lead is measured
+    // from where the gun saw it.
+    const glm::vec3 at = enemy->transform().position();
+    Steps(1);
+    const float flight = glm::distance(at, kGunAt) / Bullet::kSpeed;  // s
+    const glm::vec3 lead = gun->targetPosition() - at;
+    // Lead is accuracy times flight time times velocity. A flight of 0.5 s, for instance, would
+    // give 0.9 * 0.5 * 120 = 54 m along x at 0.9, and nothing along y or z.
+    EXPECT_NEAR(lead.x, accuracy * flight * v.x, 1e-3f);
+    EXPECT_NEAR(glm::length(glm::vec2(lead.y, lead.z)), 0, 1e-3f);
+    engine.Destroy(&gun->gameObject());
+    Steps(1);
+  }
 }
 
 TEST_F(Gun, TurnsTheMountFlatAndTheBarrelOntoItsAimPoint) {
@@ -167,6 +199,22 @@
   const glm::vec3 toEnemy = glm::normalize(enemy->transform().position() - kGunAt);
   EXPECT_NEAR(glm::dot(gun->turret->transform().forward(), toEnemy), 1, 1e-4f);
   EXPECT_NEAR(gun->rotor->transform().forward().y, 0, 1e-4f);
+}
+
+TEST_F(Gun, RemovesTheGivenShareOfItsAimErrorInEachStep) {
+  AntiAir* gun = MakeGun();
+  // Settles on the enemy first, so the jump below is the whole aim error.
+  gun->aimSpeed = 1;
+  Steps(1);
+  ASSERT_NEAR(glm::distance(gun->aimPosition(), gun->targetPosition()), 0, 1e-2f);
+  gun->aimSpeed = 0.25f;
+  PlaceEnemy({100, 210, 200});  // 100 m to the side
+  float error = 100;            // m; then 75, 56.25, ...
+  for (int k = 1; k <= 4; ++k) {
+    Steps(1);
+    error *= 0.75f;
+    EXPECT_NEAR(glm::distance(gun->aimPosition(), gun->targetPosition()), error, 1e-2f) << "step " << k;
+  }
 }
 
 TEST_F(Gun, HoldsFireOutsideItsArc) {
@@ -181,6 +229,20 @@
   PlaceEnemy(kGunAt + glm::vec3(0, 50, 200));
   Steps(1);
   EXPECT_TRUE(gun->firing());
+}
+
+TEST_F(Gun, GivesItsStrengthToItsBullets) {
+  // The second gun may fire the spent bullets of the first, which must not keep their old strength.
+  for (const int strength : {3, 7}) {
+    SCOPED_TRACE(strength);
+    AntiAir* gun = MakeGun();
+    gun->strength = strength;
+    Steps(7);  // shots in steps 1 and 6
+    const std::vector<Bullet*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    for (const Bullet* b : bullets) EXPECT_EQ(b->strength, strength);
+    Retire(gun);
+  }
 }
 
 // Who carries the gun decides whether it fires and whose bullets they are.
